When the shared bus start-up fails in the OpenDCC tests, or one of the commands checked for a time-out misbehaves, the failure output does not say how far the start-up script got or which command was running. Make those failures identify this, so they can be diagnosed without a debugger.

StartBus has two assertions that say little when they fail. The check on StartUpBus prints only the result code, and the wait for ExpectedLeft to reach 0 prints only that a condition was false. The loop in AMissingAcknowledgementTimesOutOnTheClock has a similar gap: it runs three unnamed lambdas through the same body, so a failed assertion there has the same line number for SendGo, StopAllLocos and Identify.

The simulated station already holds what is missing. ExpectedLeft counts the scripted requests that have not been matched, and Received returns every byte that arrived, including bytes that fit no request. Because the script is answered in order, the count shows where the exchange stopped, and the bytes show what the driver sent instead. I stream both into the two assertions and format the bytes with HexBytes from the framing header, so no new formatting code is needed. For the loop I pair each lambda with a short name in a local Case struct and put that name in a SCOPED_TRACE. A trace covers whatever assertion fails inside the loop body, whereas a message on each assertion would have to be repeated.

Suppose StartUpBus returns 258 with seven requests unmatched. At present the output shows 258 against 0. With the change it also reads "7 scripted requests left, received:" followed by the bytes in hexadecimal. If the count is 0 although the result is not, every request matched, and the fault probably lies in a reply or in how the driver handles it. If Identify goes wrong in the loop, the output now carries the trace "identify node 1".

The checks themselves stay as they are: the same calls, the same order and the same expected values. The streamed text is evaluated only after an assertion has failed, so a passing run does no extra work there. The station's thread may still be receiving at that moment, but both accessors take its lock, so the worst case is a count and a byte list taken a moment apart. No separate test is needed, since this only changes what a failure prints.

@@ -171,12 +171,16 @@
             // The clock is pushed only while the bus starts. After this block it stands still,
             // which lets a test decide when a command times out.
             ClockPusher pusher(clock);
-            ASSERT_EQ(driver->StartUpBus(setup), 0);
+            ASSERT_EQ(driver->StartUpBus(setup), 0)
+                << bus.station.ExpectedLeft() << " scripted requests left, received:"
+                << bidib::HexBytes(bus.station.Received());
         }
         // MSG_SYS_ENABLE has no reply, so StartUpBus can return before the simulated station has
         // read it. Without this wait, a test's own expectations could mix with the rest of the
         // script.
-        ASSERT_TRUE(Eventually([&] { return bus.station.ExpectedLeft() == 0; }));
+        ASSERT_TRUE(Eventually([&] { return bus.station.ExpectedLeft() == 0; }))
+            << bus.station.ExpectedLeft() << " scripted requests left, received:"
+            << bidib::HexBytes(bus.station.Received());
         // The arguments are the node, its first and last accessory, and its first and last sensor.
         // A last number below the first, as in 0 and -1, is an empty range. Turnouts 200 to 400
         // thus belong to the interface, 100 to 131 to node 2, and sensors 16 to 47 to node 1.
@@ -262,12 +266,17 @@
 // No reply is scripted for these commands, so the manual clock alone can end them.
 TEST_F(OpenDccTest, AMissingAcknowledgementTimesOutOnTheClock) {
     StartBus();
-    for (const auto& command : std::vector<std::function<int()>>{
-             [&] { return driver->SendGo(); },
-             [&] { return driver->StopAllLocos(); },
-             [&] { return driver->Identify(1, true); },
+    struct Case {
+        const char* what;
+        std::function<int()> send;
+    };
+    for (const Case& c : {
+             Case{"go", [&] { return driver->SendGo(); }},
+             Case{"stop all locos", [&] { return driver->StopAllLocos(); }},
+             Case{"identify node 1", [&] { return driver->Identify(1, true); }},
          }) {
-        std::future<int> result = Start(command);
+        SCOPED_TRACE(c.what);
+        std::future<int> result = Start(c.send);
         // The command must already be waiting when the clock moves. If the clock went first, the
         // deadline would be counted from the later time and the command would not end.
         ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() > 0; }));
